The vessel tests create tanks and thrusters and check their handles and stored fields, but no test fires a thruster. A wrong force, torque or burn rate would pass unnoticed. Please cover firing over a step: the force and torque on the vessel, the propellant burnt at full and half level, several thrusters acting together, and a shared tank running dry and being refilled. The existing cases should also show what clamped masses, a deleted tank, a foreign tank and a NaN level mean for the vessel's mass or thrust, and that a new thruster keeps its given values.

The tests around propellant and thrusters stop at bookkeeping. They check that `SetPropellantMass` clamps `part->mass`, that `DeletePropellant` clears `a->propellant`, and that `SetThrusterLevel` holds the level between 0 and 1. None of them goes on to ask what the vessel does with those values. A thruster exists to push the vessel and drain its tank, and that result is what I want to pin down.

`Vessel` offers `ApplyThrusters(dt)` for this, and its results are public: `forceSum` and `torqueSum` hold the step's force and torque in the vessel frame, and `Propellant::mass` holds what is left in the tank. The test can therefore observe firing directly, without a world or an integration step. Going through `Integrate` would need a `World` and would mix gravity and rotation into the numbers, so I keep to `ApplyThrusters`.

The sums accumulate until something clears them. A test that fires twice would otherwise see the first step's force in the second reading. I use a small helper, `Fire`, which sets both sums to zero and then applies the thrusters, so each expectation describes one step. The one case that is about accumulation calls `ApplyThrusters` directly after `AddForce`, because clearing the sums there would defeat its purpose.

`MakeThruster` gives 0.01 N with an `isp` of 1e5 m/s. Over one second that burns 1e-7 kg, which is a poor number to assert against a tank of 2 kg. For the firing cases I want 1000 N and 2000 m/s, which give 0.5 kg/s, or 0.25 kg over half a second. `AddEngine` starts from `MakeThruster` and changes only position, thrust and `isp`. It then sets the level through `SetThrusterLevel`, so the tests do not depend on what `CreateThruster` does with a level passed in.

The first example is one such engine at (1, 0, -2) pushing along y. The force is (0, 1000, 0). The torque is the cross product of the position and the force, which is (2000, 0, 1000). Both the x and the z component are nonzero and they differ, so swapped operands or a position that is ignored would show. After 0.5 s a tank that started at 2 kg holds 1.75 kg, and the vessel, with its default dry mass of 1000 kg, weighs 1001.75 kg. At half level the force is 500 N and the tank drops by another 0.125 kg to 1.625 kg. Under the present tests none of these values is read at all.

I give that tank an efficiency of 0.9 on purpose. The comment on the field in `Propellant` says it is kept as given and that the host burns at the nominal rate. If someone later multiplied the flow by it, the 1.75 kg expectation would fail, which is the right signal for a change of that documented behaviour.

Several thrusters need their own case, because a loop that overwrites the sum rather than adding to it passes any test with a single engine. Two opposed engines at x = 1 and x = -1 cancel in force and give a torque of 2000 about z. I add an outside force of 30 N along z at (0, 2, 0), which contributes a torque of 60 about x. The expected totals are then (0, 0, 30) and (60, 0, 2000). Deleting one engine of the pair should leave the other's -1000 N and its torque of 1000, which ties the deletion of a thruster to its effect on the vessel.

The empty tank is the most delicate edge. The comment on `ApplyThrusters` says a thruster fires when its resource holds propellant at the start of the step. The second example therefore has two engines sharing 0.25 kg, while together they want 0.5 kg over 0.5 s. Both must still fire, giving 2000 N, and the tank must end at 0 rather than at -0.25 kg. An implementation that checked the tank again after the first engine would give 1000 N, so the case distinguishes the two readings. The next step has no force, and refilling to 1 kg makes both engines push again and leaves 0.5 kg.

The implementation of the firing loop is the one thing these expectations take on trust. I derive them from the documented contract in the header, namely the start-of-step rule and the range 0 to `maxMass`. They should hold for the program as it stands, and that has to be confirmed by running the tests.

In the existing clamping case, `part` is set to 0 and then to 10, but the vessel's mass is not read again afterwards. With 1000 kg dry and the other tanks at 2 and 3 kg, `Mass()` should be 1005 and then 1015. Checking it at both points shows that the mass follows the tank and is not fixed at creation. These are small whole numbers, so exact equality is safe.

The deletion case gets the same treatment. The vessel weighs 1004 kg with two tanks and 1002 kg once one is gone. With both thrusters at full level, only `b` still has a tank, so the force is 0.01 N along z and not 0.02 N. The spare tank must also lose some mass. I assert only that it is below 2 kg, since the exact rate is covered by the round-number case.

The thruster case says in its name that thrusters keep their values, yet after creation it reads only `dir.z` and the propellant pointer. Position, `maxThrust`, `isp` and `pRef` are set to distinct values in `MakeThruster`, so reading them back closes that gap cheaply. The thruster built on another vessel's tank should also give no thrust at full level and leave the foreign tank at 2 kg. The NaN level is stored as 0, and firing afterwards should give a zero force and an untouched tank, since a NaN that reached the sums would spoil the whole vessel's motion.

For comparing vectors I considered three separate `EXPECT_DOUBLE_EQ` lines each time, but that triples the length of every check. A helper containing those macros would report failures at its own line instead of the caller's. `SameVec` returns an `AssertionResult`, so `EXPECT_TRUE` reports the calling line and prints the vector that was found. It accepts a distance of up to 1e-9, well above the rounding of values near 2000 and well below the smallest force used, 0.01 N. A NaN component makes the comparison false, so it fails as it should.

The helpers take vectors as arguments, so I bring `Vec3` in with the other using declarations and let `MakeThruster` use the short name too. The opening comment of the file describes only ownership and deletion, so it also needs a sentence on how firing is checked. No existing expectation changes.

@@ -3,7 +3,8 @@
  * is created through one vessel and identified by the returned pointer or id. Calls on another
  * vessel with that handle return false or 0 and change nothing. Deleting an object also clears
  * what refers to it: thrusters fed by a deleted resource keep a null propellant, and streams of a
- * deleted thruster are removed.
+ * deleted thruster are removed. Firing is checked by what it does to the vessel: the force and
+ * torque it adds to the step's sums, and the propellant it takes from the tank.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,14 @@
 using sim::Exhaust;
 using sim::Propellant;
 using sim::Thruster;
+using sim::Vec3;
 using sim::Vessel;
 
 namespace {
 
 // Fixed values, with only the feeding resource and the direction left to the caller, so tests can
 // see what CreateThruster keeps and what it changes.
-Thruster MakeThruster(Propellant *p, sim::Vec3 dir = {0, 0, 1}) {
+Thruster MakeThruster(Propellant *p, Vec3 dir = {0, 0, 1}) {
   Thruster t;
   t.pos = {1, 0, -2};
   t.dir = dir;
@@ -42,6 +44,30 @@
   e.pos = {1, 0, -2};
   e.dir = {0, 1, 0};
   return e;
+}
+
+// Whether two vectors agree to rounding; a failure prints the one found.
+testing::AssertionResult SameVec(Vec3 got, Vec3 want) {
+  if (Length(got - want) <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << ")";
+}
+
+// A thruster at full level with 1000 N and 0.5 kg/s, so that forces and burnt masses are round.
+Thruster *AddEngine(Vessel &v, Propellant *p, Vec3 pos, Vec3 dir) {
+  Thruster t = MakeThruster(p, dir);
+  t.pos = pos;
+  t.maxThrust = 1000;
+  t.isp = 2000;
+  Thruster *added = v.CreateThruster(t);
+  v.SetThrusterLevel(added, 1.0);
+  return added;
+}
+
+// Fires for dt seconds, with the sums cleared first so that they hold this step alone.
+void Fire(Vessel &v, double dt) {
+  v.forceSum = {};
+  v.torqueSum = {};
+  v.ApplyThrusters(dt);
 }
 
 }  // namespace
@@ -63,8 +89,10 @@
   // Out-of-range masses are clamped to between 0 and the maximum, and the call still succeeds.
   EXPECT_TRUE(v.SetPropellantMass(part, -5));
   EXPECT_EQ(part->mass, 0.0);
+  EXPECT_EQ(v.Mass(), 1005.0);
   EXPECT_TRUE(v.SetPropellantMass(part, 12));
   EXPECT_EQ(part->mass, 10.0);
+  EXPECT_EQ(v.Mass(), 1015.0);
   EXPECT_EQ(v.Propellants().size(), 3u);
 }
 
@@ -79,12 +107,20 @@
   EXPECT_FALSE(other.DeletePropellant(tank));
   EXPECT_FALSE(other.SetPropellantMass(tank, 0.5));
   EXPECT_EQ(tank->mass, 2.0);
+  EXPECT_EQ(v.Mass(), 1004.0);
 
   EXPECT_TRUE(v.DeletePropellant(tank));
   EXPECT_FALSE(v.DeletePropellant(tank));
   EXPECT_FALSE(v.HasPropellant(tank));
   EXPECT_EQ(a->propellant, nullptr);
   EXPECT_EQ(b->propellant, spare);
+  EXPECT_EQ(v.Mass(), 1002.0);
+  // Of the two 0.01 N thrusters, only the one that still has a tank pushes.
+  EXPECT_TRUE(v.SetThrusterLevel(a, 1.0));
+  EXPECT_TRUE(v.SetThrusterLevel(b, 1.0));
+  Fire(v, 1.0);
+  EXPECT_TRUE(SameVec(v.forceSum, {0, 0, 0.01}));
+  EXPECT_LT(spare->mass, 2.0);
   EXPECT_EQ(v.Propellants().size(), 1u);
   EXPECT_FALSE(v.SetPropellantMass(nullptr, 1.0));
 }
@@ -100,10 +136,18 @@
   ASSERT_TRUE(v.HasThruster(t));
   EXPECT_EQ(t->dir.z, -1.0);
   EXPECT_EQ(t->propellant, tank);
-
-  // Another vessel's tank is not connected.
+  EXPECT_TRUE(SameVec(t->pos, {1, 0, -2}));
+  EXPECT_EQ(t->maxThrust, 0.01);
+  EXPECT_EQ(t->isp, 1e5);
+  EXPECT_EQ(t->pRef, 101.4e3);
+
+  // Another vessel's tank is not connected, so the thruster neither pushes nor drains it.
   Thruster *cut = v.CreateThruster(MakeThruster(foreign));
   EXPECT_EQ(cut->propellant, nullptr);
+  EXPECT_TRUE(v.SetThrusterLevel(cut, 1.0));
+  Fire(v, 1.0);
+  EXPECT_TRUE(SameVec(v.forceSum, {0, 0, 0}));
+  EXPECT_EQ(foreign->mass, 2.0);
 
   EXPECT_TRUE(v.SetThrusterLevel(t, 1.5));
   EXPECT_EQ(t->level, 1.0);
@@ -112,9 +156,70 @@
   // NaN is stored as level 0, not kept.
   EXPECT_TRUE(v.SetThrusterLevel(t, std::nan("")));
   EXPECT_EQ(t->level, 0.0);
+  // The NaN reaches neither the force nor the tank.
+  Fire(v, 1.0);
+  EXPECT_TRUE(SameVec(v.forceSum, {0, 0, 0}));
+  EXPECT_EQ(tank->mass, 2.0);
   EXPECT_FALSE(other.SetThrusterLevel(t, 1.0));
   EXPECT_FALSE(other.DeleteThruster(t));
   EXPECT_TRUE(v.HasThruster(t));
+}
+
+TEST(VesselFiring, PushesAtTheThrustersPointAndBurnsInProportionToItsLevel) {
+  Vessel v("Tug", "Generic");
+  // The efficiency is only stored: the burn stays at the nominal 0.5 kg/s.
+  Propellant *tank = v.CreatePropellant(2.0, -1, 0.9);
+  Thruster *t = AddEngine(v, tank, {1, 0, -2}, {0, 1, 0});
+
+  // The torque is (1, 0, -2) x (0, 1000, 0).
+  Fire(v, 0.5);
+  EXPECT_TRUE(SameVec(v.forceSum, {0, 1000, 0}));
+  EXPECT_TRUE(SameVec(v.torqueSum, {2000, 0, 1000}));
+  EXPECT_DOUBLE_EQ(tank->mass, 1.75);
+  EXPECT_DOUBLE_EQ(v.Mass(), 1001.75);
+
+  EXPECT_TRUE(v.SetThrusterLevel(t, 0.5));
+  Fire(v, 0.5);
+  EXPECT_TRUE(SameVec(v.forceSum, {0, 500, 0}));
+  EXPECT_DOUBLE_EQ(tank->mass, 1.625);
+}
+
+TEST(VesselFiring, AddsUpOverThrustersAndOtherForces) {
+  Vessel v("Tug", "Generic");
+  Propellant *tank = v.CreatePropellant(2.0, -1, 1);
+  Thruster *right = AddEngine(v, tank, {1, 0, 0}, {0, 1, 0});
+  AddEngine(v, tank, {-1, 0, 0}, {0, -1, 0});
+
+  // The opposed pair cancels in force and turns about z; the outside force turns about x.
+  v.AddForce({0, 0, 30}, {0, 2, 0});
+  v.ApplyThrusters(0.5);
+  EXPECT_TRUE(SameVec(v.forceSum, {0, 0, 30}));
+  EXPECT_TRUE(SameVec(v.torqueSum, {60, 0, 2000}));
+  EXPECT_DOUBLE_EQ(tank->mass, 1.5);
+
+  EXPECT_TRUE(v.DeleteThruster(right));
+  Fire(v, 0.5);
+  EXPECT_TRUE(SameVec(v.forceSum, {0, -1000, 0}));
+  EXPECT_TRUE(SameVec(v.torqueSum, {0, 0, 1000}));
+}
+
+TEST(VesselFiring, ASharedTankRunsDryAfterAFullStepAndCanBeRefilled) {
+  Vessel v("Tug", "Generic");
+  Propellant *tank = v.CreatePropellant(2.0, 0.25, 1);
+  AddEngine(v, tank, {1, 0, 0}, {0, 0, 1});
+  AddEngine(v, tank, {-1, 0, 0}, {0, 0, 1});
+
+  // The two want 0.5 kg together. Both fire, as the tank is not empty when the step starts.
+  Fire(v, 0.5);
+  EXPECT_TRUE(SameVec(v.forceSum, {0, 0, 2000}));
+  EXPECT_EQ(tank->mass, 0.0);
+  Fire(v, 0.5);
+  EXPECT_TRUE(SameVec(v.forceSum, {0, 0, 0}));
+
+  EXPECT_TRUE(v.SetPropellantMass(tank, 1.0));
+  Fire(v, 0.5);
+  EXPECT_TRUE(SameVec(v.forceSum, {0, 0, 2000}));
+  EXPECT_DOUBLE_EQ(tank->mass, 0.5);
 }
 
 TEST(VesselExhausts, IdsAreUniqueAndDeletingAThrusterRemovesOnlyItsStreams) {
